GETFILEINFOQQ is often just a way to get the size or times of one named file. A program that does this and drops the handle leaves a system search and a table entry open for each lookup, so they pile up in a long run. When the name has no wildcards and matches a single file, the call should leave nothing open. The file must still come back with a positive handle, and the next call with that handle must still end the search. Such lookups may share one handle value. If a plain name does match further files, they must still be given, though the second file's details may date from the first call. Wildcard searches stay as they are.

A call with FOR_FILE_SEARCH_START runs plat::find_first_file, enters the resulting system search in the table through enter_search, and returns the entry's number as the handle. This happens for any pattern that finds something, whether it is "*.dat" or the full name of one file. The entry and the system search are released only when a later call with that number finds nothing more and reaches end_search.

That suits a loop over wildcards, which runs until the handle says the search has ended. It does not suit a program that only wants the length or the last-write time of one file. Such a program has its answer after the first call and has little reason to make a second one. If it sets the handle back to -1 for the next file, the previous number is lost and nothing can close that search any more.

Take a program that looks up "C:\data\a.dat" 17 times on a fresh table, with the handle set to -1 each time. Under the present lines the handles come back as 1 to 17, the table grows twice, by table_growth of 16 each time, to 32 entries, and 17 system searches stay open. With the new code each of the 17 calls returns 2147483647, the table stays empty, and each system search is closed before its call returns.

The simplest idea is to report FOR_FILE_SEARCH_ENDED together with the only file. I reject it, because the header gives -2 the meaning that the search has ended, and a loop that tests the handle before using the record would skip the file it has just been given. The file therefore has to come back with a handle that still looks like a search in progress, and the end has to come on the following call, as it does today.

I use one fixed value for that, only_file_given, equal to INT32_MAX. It is positive, so it cannot be confused with -1, -2 or -3, and it lies far above any number the table reaches in practice. The next call needs no special case for it: the range check against open_searches.capacity fails, next_file returns false, end_search has no entry to release, and the caller gets the empty record and FOR_FILE_SEARCH_ENDED. Two lookups may hold the same value at once, which is harmless because neither has any state behind it.

The tempting shortcut is to close the search as soon as the name has no "*" or "?". That assumes a plain name can match at most one entry, and I do not want to rely on it. Matching follows Windows rules, so on a file system that distinguishes case, "readme" might match both "readme" and "README"; whether the POSIX side does this still has to be checked. Closing blindly would lose the second file without a word, whereas today it is given.

So for a plain name I ask plat::find_next_file once, straight away. If it gives nothing, the search is closed and only_file_given is returned. If it gives a second file, that file is kept in the table entry as ahead, with ahead_held set, and the program receives an ordinary number. Suppose "readme" matches two files: the first call describes the first one and returns, say, 1; the second call with 1 gets the file held in ahead; the third goes on to the system search and finds the end. The order and the number of files are the same as under the present lines.

This also means that the wildcard test does not have to be perfect. If has_wildcards misses a character that the system treats as a wildcard, the only consequence is that one file is read early; nothing is lost. If it reports a wildcard where there is none, the search stays open as it does now. I test only the part after the last separator, because the directory part is taken as it stands, and a Windows prefix such as "\\?\" would otherwise make every name behind it look like a pattern.

I considered reading ahead for every search, which would also release a wildcard search along with its last file. The price is that each second record would be taken before the program asks for it, and a loop that changes or deletes files as it goes could then see outdated times or lengths. For plain names that staleness affects only the rare second match, so I limit the early read to them.

The table now holds open_search entries instead of bare handles, so each one carries a find_data, roughly 300 bytes given its name buffer of 260. For 16 entries that is about 5 KB, which is acceptable, and a program that only does plain lookups probably never allocates the table at all. It also follows that such a lookup can no longer fail with ENOMEM for want of a table entry. The entries are plain data, so std::realloc remains valid for growing the table.

next_file takes the place of search_of. It copies the held file and clears ahead_held under the lock, so two threads that share a handle cannot both receive that file, and it calls plat::find_next_file after releasing the lock, as the present code does. enter_search sets ahead_held each time, so a reused entry cannot hand out a file left over from an earlier search; a freed entry has invalid_handle in system, and next_file checks that first.

A test should look up one existing file by its plain name and check for a positive handle and a filled record, then call again and expect 0, an empty record and -2. Repeating the lookup many times with the handle reset to -1 should give the same handle each time. On a file system that distinguishes case, a plain name that matches two entries, if matching allows it, should give both before the end. The existing callers that make a second call to end the search keep working, since that call still answers 0.

@@ -1,5 +1,6 @@
 // GETFILEINFOQQ: the files that match a name with wildcards, one per call, each described
-// by a file-information record, with the search kept open between calls under a handle.
+// by a file-information record, with the search kept open between calls under a handle. A
+// name without wildcards that only one file matches leaves no search open.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,43 +16,76 @@
 // The searches in progress. The program holds a search by its number in this table, from 1
 // on, so that the handle fits its INTEGER(4) on every platform and is never one of the
 // values -1, -2 and -3 that say something else.
+struct open_search {
+    plat::handle system;    // invalid_handle in a free entry
+    bool ahead_held;        // `ahead` is still to be given
+    plat::find_data ahead;  // a file read before the program asked for it
+};
 struct search_table {
-    plat::handle* searches;  // invalid_handle in a free entry
+    open_search* searches;
     int32_t capacity;
 };
 search_table open_searches = {nullptr, 0};
 volatile int32_t open_searches_lock = 0;
 constexpr int32_t table_growth = 16;
+// The handle after the only file of a name without wildcards: above every number of the
+// table, so that the next call finds no search under it and reports the end.
+constexpr int32_t only_file_given = INT32_MAX;
 
-// Enters a search; its number, or 0 when there is no room and no memory for more.
-int32_t enter_search(plat::handle search) {
+// Whether the last component of a name has wildcards.
+bool has_wildcards(const char* name) {
+    const char* last = name;
+    for (const char* at = name; *at != '\0'; ++at)
+        if (*at == '/' || *at == '\\') last = at + 1;
+    return std::strpbrk(last, "*?") != nullptr;
+}
+
+// Enters a search, with the file already read ahead from it (null: none); its number, or 0
+// when there is no room and no memory for more.
+int32_t enter_search(plat::handle search, const plat::find_data* ahead) {
     if (global_lock_acquire(&open_searches_lock) != 0) return 0;
     int32_t number = 0;
     for (int32_t i = 0; i < open_searches.capacity && number == 0; ++i)
-        if (open_searches.searches[i] == plat::invalid_handle) number = i + 1;
+        if (open_searches.searches[i].system == plat::invalid_handle) number = i + 1;
     if (number == 0) {
         const int32_t capacity = open_searches.capacity + table_growth;
-        auto* grown = static_cast<plat::handle*>(
-            std::realloc(open_searches.searches, sizeof(plat::handle) * static_cast<size_t>(capacity)));
+        auto* grown = static_cast<open_search*>(
+            std::realloc(open_searches.searches, sizeof(open_search) * static_cast<size_t>(capacity)));
         if (grown != nullptr) {
-            for (int32_t i = open_searches.capacity; i < capacity; ++i) grown[i] = plat::invalid_handle;
+            for (int32_t i = open_searches.capacity; i < capacity; ++i)
+                grown[i].system = plat::invalid_handle;
             number = open_searches.capacity + 1;
             open_searches.searches = grown;
             open_searches.capacity = capacity;
         }
     }
-    if (number != 0) open_searches.searches[number - 1] = search;
+    if (number != 0) {
+        open_search& entry = open_searches.searches[number - 1];
+        entry.system = search;
+        entry.ahead_held = ahead != nullptr;
+        if (ahead != nullptr) entry.ahead = *ahead;
+    }
     global_lock_release(&open_searches_lock);
     return number;
 }
 
-// The search of a number, or invalid_handle when the number holds none.
-plat::handle search_of(int32_t number) {
-    if (global_lock_acquire(&open_searches_lock) != 0) return plat::invalid_handle;
+// The next file of a number's search, the one read ahead first; false when the number holds
+// no search or the search gives no more files.
+bool next_file(int32_t number, plat::find_data* found) {
+    if (global_lock_acquire(&open_searches_lock) != 0) return false;
     plat::handle search = plat::invalid_handle;
-    if (number >= 1 && number <= open_searches.capacity) search = open_searches.searches[number - 1];
+    bool given = false;
+    if (number >= 1 && number <= open_searches.capacity) {
+        open_search& entry = open_searches.searches[number - 1];
+        search = entry.system;
+        if (plat::is_valid(search) && entry.ahead_held) {
+            *found = entry.ahead;
+            entry.ahead_held = false;
+            given = true;
+        }
+    }
     global_lock_release(&open_searches_lock);
-    return search;
+    return given || (plat::is_valid(search) && plat::find_next_file(search, found));
 }
 
 // Takes a search out of the table and ends it.
@@ -59,8 +93,8 @@
     if (global_lock_acquire(&open_searches_lock) != 0) return;
     plat::handle search = plat::invalid_handle;
     if (number >= 1 && number <= open_searches.capacity) {
-        search = open_searches.searches[number - 1];
-        open_searches.searches[number - 1] = plat::invalid_handle;
+        search = open_searches.searches[number - 1].system;
+        open_searches.searches[number - 1].system = plat::invalid_handle;
     }
     global_lock_release(&open_searches_lock);
     if (plat::is_valid(search)) plat::find_close(search);
@@ -105,8 +139,7 @@
     plat::find_data found;
     if (*handle != FOR_FILE_SEARCH_START) {
         // The next file of a search in progress; at its end the search is closed.
-        const plat::handle search = search_of(*handle);
-        if (!plat::is_valid(search) || !plat::find_next_file(search, &found)) {
+        if (!next_file(*handle, &found)) {
             end_search(*handle);
             return nothing_found(record, handle, FOR_FILE_SEARCH_ENDED);
         }
@@ -129,7 +162,19 @@
                              error == port_error::no_entry ? FOR_FILE_SEARCH_ENDED
                                                            : FOR_FILE_SEARCH_FAILED);
     }
-    const int32_t number = enter_search(search);
+    plat::find_data next;
+    bool another = false;
+    if (!has_wildcards(pattern.name)) {
+        // Mostly the name of one file, whose search many programs never end: it is closed
+        // here unless a second file matches, which is then kept for the next call.
+        another = plat::find_next_file(search, &next);
+        if (!another) {
+            plat::find_close(search);
+            *handle = only_file_given;
+            return describe(found, record);
+        }
+    }
+    const int32_t number = enter_search(search, another ? &next : nullptr);
     if (number == 0) {
         plat::find_close(search);
         set_error_indicator(port_error::no_memory);
